The TagLib tagger plug-in has an entry point that hands out a file's embedded picture, which the host may call from any thread. The tests hardly touch it: they check the "Picture" extra field and the cover a track ends up with, not the bytes and MIME type the plug-in delivers.

Please cover picture reading itself for each audio format the tests can encode: which picture is chosen, that a large one arrives whole, that files without one (videos and damaged files included) give none, and that picture reads leave the last tag record alone, also when they run concurrently.

The plug-in has two ways to tell the host about a picture. ReadFile fills the record, where the picture appears as an extra field with a name, a MIME type and a size. ReadPicture opens the file itself and hands the MIME type and the bytes to a sink. ReportsTheEmbeddedPicture checks only the first way: it compares name, value and size, and never looks at the bytes that ReadPicture would deliver.

The test of cover art for all formats does compare bytes, but it asks a TaudioTag, and that adds a layer with rules of its own. GetEmbeddedPicture is documented as returning the JPEG picture of the ID3v2 tag at the start of the file, so for an MP3 the answer probably does not come from the plug-in at all. The choice between two pictures in an MP3 is therefore probably never checked against the plug-in. The MIME type is lost on that route too, because TcoverPicture carries only a file name and bytes.

The plug-in header is precise enough to test against. It promises the front cover when one is marked so, otherwise the first picture, and a non-zero result when the file has one. It also says that the call touches none of the record's values and may run on any thread while other entry points run. TtaggerLoader::ReadEmbeddedPicture offers this with the bytes and the MIME type as results, so I can ask for pictures through Floader, which the fixture already owns.

I add a small fixture helper, EmbeddedPicture, which returns a TfoundPicture with the loader's answer, the bytes and the MIME type. Each call starts from empty strings. That matters because the loader's declaration does not say what happens to its output strings when there is no picture, so a reused string could make a failure look like a success. For a file without a picture I check only Found.

The list of audio formats exists twice: once in ReadsTagsAndPropertiesOfEveryAudioFormat with tag type and sample rate, and once in the cover art test with only format and name. Two more loops over the formats would make four copies. I move the fuller table to namespace scope as kAudioFormats and let every such loop use it. Both existing tests still cover the same seven formats; only the cover art test's file names and order change, and the extensions are the same.

The table gains one column, PictureKinds, because MP4 really differs. EmbedPicture ignores its front argument for M4a, since a cover there carries an image format but no kind, and MP4 keeps no MIME text either. Both the expected picture and the MIME check depend on that, so one flag serves both. I do not assert a MIME type for M4a, because the header allows it to be empty.

The main new test embeds a PNG marked as back cover, reads it, then embeds a JPEG marked as front cover and reads again. For the MP3 the first read must give the 18 bytes of the PNG with "image/png", and the second must give the 17 bytes of the JPEG with "image/jpeg". For the M4a both reads must give the PNG, because it comes first and nothing marks the other one. Different MIME types for the two pictures also catch an answer that pairs the bytes of one with the type of the other.

Today the same MP3 with those two pictures is checked nowhere at this level. If the plug-in returned the back cover for it, the present lines would still pass: the extra field test embeds a single picture, and the cover art test goes through TaudioTag. With the new test the second read would return 18 bytes where 17 are expected, and it would fail with the format's name in the trace.

Size deserves its own test. The pictures used so far are tiny, while a real cover is often larger than 64 KiB, which is more than one Ogg page or a short ASF attribute holds. I build a body of 150000 varied bytes, which JpegWith turns into a picture of 150006 bytes. I compare the size with EXPECT_EQ and the content with a plain equality inside EXPECT_TRUE, so that a failure does not print the whole picture.

The loader hides how often the sink is called, so one test calls record->ReadPicture directly with a counting sink. For a plain FLAC file it must return 0 and leave the sink uncalled. For a FLAC file with two back covers it must call the sink once, with the first. I keep the order check to FLAC, where pictures are metadata blocks in sequence. In ASF the attributes can end up in different header objects, so their order on reading is not something I want a test to rest on.

The promise about the record needs a file whose values would visibly change if it were broken. I read a tagged FLAC, then ask for the picture of an untagged FLAC that has one. If the picture read wrote into the record, Artist would turn from "Bänd" into an empty text, and ExtraFieldCount could go from 0 to 1. Afterwards four threads read the picture 25 times each while the main thread keeps reading the tagged file and checking the same values.

That concurrent part needs care in how it fails. An ASSERT between starting and joining the workers would return from the test with joinable threads, and their destructors would end the program. So the main loop uses EXPECT_NE and breaks out when the record is null, and the join always happens. The workers make no checks themselves: each counts its correct reads in its own element of a vector, which is examined after the join.

The tests for bad input should ask the picture entry point as well, since it opens the file separately and does not inherit what ReadFile refuses. Files of zeros, empty files, plain text and a missing file must give no picture. The cut-off files come from sources with no picture, so they must give none either. For random bytes I only make the call, in keeping with the comment there that any answer is fine as long as nothing crashes. I leave the folder named folder.mp3 out of the picture checks, because the header describes the call for files and says nothing about folders. The generated videos have no cover either, so one check there is enough.

JpegWith also replaces the two hand-built JPEG strings in the cover art test. For "back-cover" and "front-cover" it yields the same bytes as the literals did, so the expectations there do not move. Formats the machine cannot encode are still skipped, and the new loops require at least four to have been tried, the same floor the tag test uses. No existing check is dropped or loosened.

@@ -41,6 +41,16 @@
         ASSERT_EQ(Floader.PluginCount(), 1);
     }
     TtaggerRecord* Read(const std::string& file) { return Floader.FindPluginForFile(file); }
+    // The plug-in's answer when the loader asks it for the picture of a file.
+    struct TfoundPicture {
+        bool Found = false;
+        std::string Bytes, Mime;
+    };
+    TfoundPicture EmbeddedPicture(const std::string& file) const {
+        TfoundPicture picture;
+        picture.Found = Floader.ReadEmbeddedPicture(file, picture.Bytes, picture.Mime);
+        return picture;
+    }
     static std::string Text(TtaggerTextGetter getter) {
         const char* s = getter(0);
         return s ? s : "";
@@ -67,17 +77,23 @@
     const char* Name;
     const char* TagType;
     int SampleRate;
+    bool PictureKinds;  // a picture is stored with its kind (front cover, ...) and MIME type
 };
 
+// Every audio format the plug-in is tested with.
+constexpr TformatCase kAudioFormats[] = {
+    {TmediaFormat::Mp3, "a.mp3", "ID3v2", 44100, true},
+    {TmediaFormat::OggVorbis, "a.ogg", "Xiph Comment", 44100, true},
+    {TmediaFormat::Opus, "a.opus", "Xiph Comment", 48000, true},
+    {TmediaFormat::Flac, "a.flac", "Xiph Comment", 44100, true},
+    {TmediaFormat::M4a, "a.m4a", "MP4", 44100, false},
+    {TmediaFormat::Wav, "a.wav", "ID3v2", 44100, true},
+    {TmediaFormat::Wma, "a.wma", "ASF", 44100, true},
+};
+
 TEST_F(TaglibTaggerTest, ReadsTagsAndPropertiesOfEveryAudioFormat) {
-    const TformatCase cases[] = {
-        {TmediaFormat::Mp3, "a.mp3", "ID3v2", 44100},      {TmediaFormat::OggVorbis, "a.ogg", "Xiph Comment", 44100},
-        {TmediaFormat::Opus, "a.opus", "Xiph Comment", 48000}, {TmediaFormat::Flac, "a.flac", "Xiph Comment", 44100},
-        {TmediaFormat::M4a, "a.m4a", "MP4", 44100},        {TmediaFormat::Wav, "a.wav", "ID3v2", 44100},
-        {TmediaFormat::Wma, "a.wma", "ASF", 44100},
-    };
     int tried = 0;
-    for (const TformatCase& c : cases) {
+    for (const TformatCase& c : kAudioFormats) {
         SCOPED_TRACE(c.Name);
         const std::string file = Fdir.File(c.Name);
         if (!MakeMediaFile(file, c.Format, 2.0)) continue;  // the machine cannot encode it
@@ -154,6 +170,11 @@
     EXPECT_STREQ(name, "Picture");
     EXPECT_STREQ(value, "image/jpeg");
     EXPECT_EQ(size, int32_t(jpeg.size()));
+    // The picture itself is what the extra field announces.
+    TfoundPicture found = EmbeddedPicture(mp3);
+    EXPECT_TRUE(found.Found);
+    EXPECT_EQ(found.Bytes, jpeg);
+    EXPECT_EQ(found.Mime, "image/jpeg");
     // Small buffers get a terminated prefix, never an overrun.
     char small[4] = {'#', '#', '#', '#'};
     record->GetExtraField(0, small, 3, value, sizeof value, &size);
@@ -166,7 +187,16 @@
         record->GetExtraField(0, name, sizeof name, value, sizeof value, &size);
         EXPECT_STREQ(value, "image/png");
         EXPECT_EQ(size, 100);
-    }
+        found = EmbeddedPicture(flac);
+        EXPECT_TRUE(found.Found);
+        EXPECT_EQ(found.Bytes, std::string(100, 'x'));
+        EXPECT_EQ(found.Mime, "image/png");
+    }
+}
+
+// Bytes that begin and end as a JPEG picture does, with `body` between.
+std::string JpegWith(const std::string& body) {
+    return "\xFF\xD8\xFF\xE0" + body + "\xFF\xD9";
 }
 
 // Embeds `picture` in the file by the means of its format; `front` marks it as the front cover.
@@ -240,21 +270,10 @@
 TEST_F(TaglibTaggerTest, CoverArtComesFromThePictureOfEveryFormatOffTheMainThread) {
     // The program's own loader is the one the tracks ask.
     TaggerLoader().SetPluginFolder((Fdir.Path() / "TagPlugins").string());
-    const std::string back =
-        "\xFF\xD8\xFF\xE0"
-        "back-cover\xFF\xD9";
-    const std::string front =
-        "\xFF\xD8\xFF\xE0"
-        "front-cover\xFF\xD9";
-    const struct {
-        TmediaFormat Format;
-        const char* Name;
-    } cases[] = {{TmediaFormat::Mp3, "c.mp3"},       {TmediaFormat::Flac, "c.flac"},
-                 {TmediaFormat::OggVorbis, "c.ogg"}, {TmediaFormat::Opus, "c.opus"},
-                 {TmediaFormat::M4a, "c.m4a"},       {TmediaFormat::Wma, "c.wma"},
-                 {TmediaFormat::Wav, "c.wav"}};
+    const std::string back = JpegWith("back-cover");
+    const std::string front = JpegWith("front-cover");
     std::vector<std::string> files;
-    for (const auto& c : cases) {
+    for (const TformatCase& c : kAudioFormats) {
         SCOPED_TRACE(c.Name);
         const std::string file = Fdir.File(c.Name);
         if (!MakeMediaFile(file, c.Format)) continue;  // the machine cannot encode it
@@ -297,6 +316,137 @@
     TaggerLoader().SetPluginFolder("");
 }
 
+// Asks the plug-in itself, without the rules a track adds for its cover.
+TEST_F(TaglibTaggerTest, PictureIsTheFrontCoverWhenMarkedElseTheFirstOfEveryFormat) {
+    const std::string back = "\x89PNG\r\n\x1A\nback-cover";
+    const std::string front = JpegWith("front-cover");
+    int tried = 0;
+    for (const TformatCase& c : kAudioFormats) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = Fdir.File(c.Name);
+        if (!MakeMediaFile(file, c.Format)) continue;  // the machine cannot encode it
+        ++tried;
+        EXPECT_FALSE(EmbeddedPicture(file).Found);
+
+        // Alone, a back cover is the file's picture.
+        ASSERT_TRUE(EmbedPicture(file, c.Format, "image/png", back, false));
+        TfoundPicture found = EmbeddedPicture(file);
+        EXPECT_TRUE(found.Found);
+        EXPECT_EQ(found.Bytes, back);
+        if (c.PictureKinds) {
+            EXPECT_EQ(found.Mime, "image/png");
+        }
+
+        // A front cover added later goes first, where the format can mark it.
+        ASSERT_TRUE(EmbedPicture(file, c.Format, "image/jpeg", front, true));
+        found = EmbeddedPicture(file);
+        EXPECT_TRUE(found.Found);
+        EXPECT_EQ(found.Bytes, c.PictureKinds ? front : back);
+        if (c.PictureKinds) {
+            EXPECT_EQ(found.Mime, "image/jpeg");
+        }
+    }
+    EXPECT_GE(tried, 4) << "too few formats could be encoded";
+}
+
+TEST_F(TaglibTaggerTest, LargePictureArrivesWholeFromEveryFormat) {
+    // More than 64 KiB: neither one Ogg page nor a short ASF attribute holds it.
+    std::string body(150000, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = char(i * 31 + i / 256);
+    const std::string large = JpegWith(body);
+    int tried = 0;
+    for (const TformatCase& c : kAudioFormats) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = Fdir.File(c.Name);
+        if (!MakeMediaFile(file, c.Format)) continue;  // the machine cannot encode it
+        ++tried;
+        ASSERT_TRUE(EmbedPicture(file, c.Format, "image/jpeg", large, true));
+        const TfoundPicture found = EmbeddedPicture(file);
+        EXPECT_TRUE(found.Found);
+        EXPECT_EQ(found.Bytes.size(), large.size());
+        EXPECT_TRUE(found.Bytes == large) << "the picture's bytes differ";
+    }
+    EXPECT_GE(tried, 4) << "too few formats could be encoded";
+}
+
+// What a picture sink was given, and how often.
+struct TsinkCalls {
+    int Count = 0;
+    std::string Mime, Bytes;
+};
+
+void CountPicture(void* context, const char* mime, const void* data, size_t size) {
+    auto* calls = static_cast<TsinkCalls*>(context);
+    ++calls->Count;
+    calls->Mime = mime ? mime : "";
+    calls->Bytes.assign(static_cast<const char*>(data), size);
+}
+
+TEST_F(TaglibTaggerTest, SinkGetsOnePictureOrIsNotCalled) {
+    const std::string plain = Fdir.File("plain.flac");
+    if (!MakeMediaFile(plain, TmediaFormat::Flac)) GTEST_SKIP() << "no FLAC encoder";
+    const std::string covered = Fdir.File("covered.flac");
+    std::filesystem::copy_file(plain, covered);
+    const std::string first = JpegWith("first");
+    ASSERT_TRUE(EmbedPicture(covered, TmediaFormat::Flac, "image/jpeg", first, false));
+    ASSERT_TRUE(EmbedPicture(covered, TmediaFormat::Flac, "image/png", "second", false));
+
+    const TtaggerRecord* record = Floader.FindPluginRecord(plain);
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(record->ReadPicture != nullptr);
+    TsinkCalls calls;
+    EXPECT_EQ(record->ReadPicture(plain.c_str(), CountPicture, &calls), 0);
+    EXPECT_EQ(record->ReadPicture(Fdir.File("missing.flac").c_str(), CountPicture, &calls), 0);
+    EXPECT_EQ(calls.Count, 0);
+    // Two pictures, neither a front cover: the first one, and only that.
+    EXPECT_NE(record->ReadPicture(covered.c_str(), CountPicture, &calls), 0);
+    EXPECT_EQ(calls.Count, 1);
+    EXPECT_EQ(calls.Bytes, first);
+    EXPECT_EQ(calls.Mime, "image/jpeg");
+}
+
+TEST_F(TaglibTaggerTest, PictureReadsLeaveTheRecordOfTheLastFileAlone) {
+    const std::string covered = Fdir.File("covered.flac");
+    if (!MakeMediaFile(covered, TmediaFormat::Flac)) GTEST_SKIP() << "no FLAC encoder";
+    const std::string tagged = Fdir.File("tagged.flac");
+    std::filesystem::copy_file(covered, tagged);
+    WriteTags(tagged);
+    const std::string front = JpegWith("front-cover");
+    ASSERT_TRUE(EmbedPicture(covered, TmediaFormat::Flac, "image/jpeg", front, true));
+
+    TtaggerRecord* record = Read(tagged);
+    ASSERT_NE(record, nullptr);
+    auto expectTagged = [&] {
+        EXPECT_EQ(Text(record->Artist), "Bänd");
+        EXPECT_EQ(Text(record->Title), "Song");
+        EXPECT_EQ(Text(record->Date), "1999");
+        EXPECT_EQ(record->TrackNo, 3);
+        EXPECT_EQ(record->GenreID, 17);
+        EXPECT_EQ(record->ExtraFieldCount(), 0);
+    };
+    // The other file has no tags but a picture: neither may show in the record.
+    EXPECT_EQ(EmbeddedPicture(covered).Bytes, front);
+    expectTagged();
+
+    // The same while other threads read pictures.
+    constexpr int kRounds = 25;
+    std::vector<int> right(4, 0);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < right.size(); ++i)
+        workers.emplace_back([&, i] {
+            for (int round = 0; round < kRounds; ++round)
+                if (EmbeddedPicture(covered).Bytes == front) ++right[i];
+        });
+    for (int round = 0; round < kRounds; ++round) {
+        record = Read(tagged);
+        EXPECT_NE(record, nullptr);
+        if (!record) break;  // the workers must still be joined
+        expectTagged();
+    }
+    for (auto& worker : workers) worker.join();
+    for (int count : right) EXPECT_EQ(count, kRounds);
+}
+
 TEST_F(TaglibTaggerTest, VideosGetTheirDurationAndMediaKindVideo) {
     const std::pair<TmediaFormat, const char*> videos[] = {{TmediaFormat::Mp4Video, "v.mp4"},
                                                            {TmediaFormat::MkvVideo, "v.mkv"},
@@ -315,6 +465,7 @@
         EXPECT_EQ(record->MediaType, TAGGER_MEDIA_VIDEO);
         EXPECT_GE(record->Duration, 2);
         EXPECT_LE(record->Duration, 4);
+        EXPECT_FALSE(EmbeddedPicture(file).Found);
     }
     EXPECT_GE(tried, 2);
 }
@@ -393,8 +544,13 @@
         EXPECT_EQ(Read(write(name, zeros)), nullptr) << name;
         EXPECT_EQ(Read(write(std::string("e") + name, "")), nullptr) << name;
         EXPECT_EQ(Read(write(std::string("t") + name, "just some text, not media\n")), nullptr) << name;
+        // The picture is read by opening the file anew: that must refuse them too.
+        for (const char* prefix : {"", "e", "t"}) {
+            EXPECT_FALSE(EmbeddedPicture(Fdir.File(std::string(prefix) + name)).Found) << prefix << name;
+        }
     }
     EXPECT_EQ(Read(Fdir.File("missing.mp3")), nullptr);
+    EXPECT_FALSE(EmbeddedPicture(Fdir.File("missing.mp3")).Found);
     // The same plug-in is also asked for a name with a media extension that is a folder.
     std::filesystem::create_directory(Fdir.Path() / "folder.mp3");
     EXPECT_EQ(Read(Fdir.File("folder.mp3")), nullptr);
@@ -405,6 +561,7 @@
         std::string bytes(8192, '\0');
         for (char& c : bytes) c = char(random());
         Read(write(name, bytes));
+        EmbeddedPicture(Fdir.File(name));
     }
     const std::pair<TmediaFormat, const char*> sources[] = {{TmediaFormat::Mp3, "c.mp3"},
                                                             {TmediaFormat::Flac, "c.flac"},
@@ -422,6 +579,8 @@
         for (size_t cut : {size_t(10), size_t(100), bytes.size() / 2}) {
             write(name, bytes.substr(0, cut));
             TtaggerRecord* record = Read(file);
+            // The whole file has no picture, so no part of it has one.
+            EXPECT_FALSE(EmbeddedPicture(file).Found) << name << " cut at " << cut;
             if (cut <= 10) {
                 EXPECT_EQ(record, nullptr) << name << " cut at " << cut;
             }
